A group that has lost most of its members should stop holding the memory it needed when it was large. Today `GroupState::remove` takes the member out of the list and out of the hash index, but the index stays however few members remain, and the list keeps its full capacity. A group that once had hundreds of members and now has five costs far more than a group that was always small. We want removal to give that memory back, without work on every removal when a group's size hovers around the indexing limit. Membership answers and member order must stay as they are.

`GroupState` treats small and large groups differently: a small group is scanned, and a large one gets a hash index. That choice is made only on the way up. `add` builds the index when there is none and the members reach `kIndexedFrom`, which is 16. `remove` erases the handle from `members` and from `index`, and its own comment says that the index stays even when few members remain. The header puts the index at some 40 bytes a member and says that a small group keeps only a null pointer to it. A group that has shrunk never gets back to that state.

Two other costs come with it. `std::vector::erase` never lowers the capacity, so `members` keeps the room of its largest size. `std::unordered_set::erase` does not shrink the bucket array either, so even a group that is still large enough for an index can carry buckets for many times its members.

Take a group filled one by one to 200 members. The growth rule in `add` leaves a capacity of 209. If 195 members are then removed, the present lines leave five handles in a vector with room for 209, plus an index of five nodes and the buckets for the old size. With the new lines, the vector is shrunk when it falls to 51 members, because 209 / 4 is 52. Where `shrink_to_fit` shrinks exactly, the capacity becomes 51, and it shrinks again at 11 members. The index goes when the group falls to seven. The five remaining members then sit in room for 11, with no index.

The limit for dropping the index must not be the limit for building it. If both were 16, a script that removes and adds one member of a 16-member group would free the index and rebuild it from all members each time. I therefore drop it only below `kIndexedFrom / 2`, that is, below 8. A group that goes from 16 to 15 and back keeps its index, and `add` just inserts the handle into it. Once the index is gone, `add` needs no new code: its existing condition builds one again when the group reaches 16.

The same reasoning gives the quarter for the vector and the buckets. Shrinking leaves about as much room as there are members, so the group has to lose roughly three quarters of them before the next shrink. The copying is thus spread over many removals. Calling `shrink_to_fit` on each removal would be simpler, but it would copy the whole list each time and turn the clearing of a large group into quadratic allocation work.

Both shrinking steps allocate the smaller block before they free the larger one, so they may run out of memory. By then the member is already out, and an exception from `remove` would report a failure for something that has happened. I catch `std::bad_alloc` and let the group keep its room, since the smaller block is only a saving. Resetting the index allocates nothing, so I do the index part before the vector, and a failed vector shrink cannot prevent it.

The work fits in one helper that `remove` calls after both containers are updated. `remove` still returns early for a handle that the group does not hold, so nothing is resized then. `shrink_to_fit` keeps the order of the handles, and the index only ever mirrors `members`, so dropping it cannot change an answer. Shrinking does invalidate every iterator into `members`, where `erase` alone spares those before the erased element. A caller that keeps such an iterator across `remove` would be affected, and that still has to be checked. The comment in `add` that says the index is built once also has to change.

A test should grow a group past 16 members, remove down to 8 and expect an index that matches the members, then remove one more and expect a null `index`. It should check at each step that removed handles are no longer held, that the rest are held, and that they keep their order. Adding back up to 16 should bring the index back. I would not pin down exact capacities after removal, because `shrink_to_fit` is a non-binding request.

@@ -2,11 +2,34 @@
 #include "drawing.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace drawing {
 
 namespace {
+
+// A group with fewer members than this gives its index up. Half of what builds one, so that a group
+// whose size goes back and forth around kIndexedFrom does not build and drop it each time.
+constexpr std::size_t kUnindexedBelow = GroupState::kIndexedFrom / 2;
+
+// Gives back the room a group's members and index needed when it was larger. Room is given back
+// only when less than a quarter of it is used, so a group that is emptied one by one is not copied
+// for each member.
+void giveBackRoom(GroupState& group) {
+  const std::size_t count = group.members.size();
+  try {
+    // The index first: dropping it takes no memory, so it cannot fail.
+    if (count < kUnindexedBelow) {
+      group.index.reset();
+    } else if (group.index && count < group.index->bucket_count() / 4) {
+      group.index->rehash(0);  // as few buckets as the members left need
+    }
+    if (count < group.members.capacity() / 4) group.members.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the group keeps the room it has, which is no error.
+  }
+}
 
 // The n of a "*A<n>" key, 0 for any other key.
 long long anonymousNumber(const std::wstring& key) {
@@ -131,8 +154,8 @@
   // small, and the room a doubling leaves is their members' largest waste.
   if (members.size() == members.capacity()) members.reserve(members.size() + members.size() / 2 + 1);
   members.push_back(member);
-  // The index is built once, from all members including the new one, and from then on is kept in
-  // step.
+  // The index is built from all members including the new one, and from then on is kept in step
+  // until remove drops it; a group that grows again gets a new one here.
   if (index) index->insert(member);
   else if (members.size() >= kIndexedFrom)
     index = std::make_unique<std::unordered_set<Handle>>(members.begin(), members.end());
@@ -142,9 +165,11 @@
 bool GroupState::remove(Handle member) {
   auto found = std::find(members.begin(), members.end(), member);
   if (found == members.end()) return false;
-  // Keeps the order of the rest. An index stays even when few members remain.
+  // Keeps the order of the rest.
   members.erase(found);
   if (index) index->erase(member);
+  // Last, when members and index agree again: it may drop the index and move the members.
+  giveBackRoom(*this);
   return true;
 }
 
